The Dante connection view stops showing the crossing matrix when the panel gets smaller than its panes. The overview width, receiver column width and header height are applied exactly as stored. A column dragged to 600 pixels in a wide window therefore leaves the matrix a negative width once the window narrows to 900.

The panes should give way so that part of the matrix stays in view, as long as the panel can hold the panes at their smallest. The user's own sizes must survive this and return when the panel grows. Panels with enough room must look as they do now.

The layout in resized() takes its three pane sizes straight from the stored members. The local c is overviewWidth, or minimisedWidth while the overview is collapsed, rw is receiverColumnWidth and th is transmitterHeaderHeight. The matrix gets the remainder: detailWidth is W - c - rw - 15 and detailHeight is H - th - 15. Neither subtraction has a lower bound, so the matrix absorbs the whole shortage when the panel shrinks.

The stored sizes can easily be too large for a later panel. The constrainers let the user drag the header's height and the column's width between 50 and 600, and those limits are fixed in the constructor. A size chosen in a large window is simply carried over into a small one.

Take an overview of 320 and a column dragged to 600, in a panel narrowed to 900. Under the present lines matrixX is 600 + 320 + 15 = 935, which lies beyond the right edge, and detailWidth is -35. The vertical direction behaves the same way: a header of 600 in a panel 500 high gives a detailHeight of -115. The main content of the view is then gone until the window is enlarged or a pane is made smaller, and the edge by which the column is dragged is itself outside the panel.

The cause is that one number serves two purposes. overviewWidth, receiverColumnWidth and transmitterHeaderHeight record what the user asked for, and the layout also treats them as what can be shown. I want to keep the first meaning and derive the second from it on each pass. Overwriting the members with reduced values would be shorter, but a window made small for a moment would then lose the user's sizes for good.

So I add a file-local function, fitPanes, that takes the panel's bounds and the three requested sizes and returns the sizes to show. It depends on nothing else, so it can be called wherever the shown sizes are needed and gives the same answer for the same state. That also avoids new members, which would require changing the class declaration. It only ever reduces a size, so a panel with enough room gets exactly the numbers it gets today.

In the horizontal direction two panes could give way, and I let the receiver column go first. Dragging already allows it to be as narrow as 50, so the column is meant to work at that width. The overview editor is a column of tiles with a fixed width of 320, so narrowing its window cuts into the tiles at once. Only when the column has reached 50 does the overview shrink, and it stops at minimisedWidth, which is still enough for the 20-pixel minimise button placed at c - 20.

With the new lines the 900-pixel panel works out as follows. After 15 pixels for the receivers caption and 50 kept for the matrix, 835 remain for the two panes. The overview keeps its 320, the column is shown at 515, and detailWidth becomes 50. In a panel only 400 wide, 335 remain, so the column goes to 50, the overview to 285, and the matrix again gets 50.

For the height, the header starts 35 pixels below the top, so the room for it is the panel height minus 35 and minus 50. The header of 600 in a panel 500 high is shown at 415 and ends at 450, which leaves 50 pixels of the panel below it. detailHeight keeps its formula and becomes 70. I do not touch that formula, because VgetDetailHeight reports its result and this task gives no reason to change it for panels that fit.

The reduction has a floor. With the overview at 20, the column at 50, the caption at 15 and the matrix at 50, a panel needs 135 pixels of width, and the height also comes to 135. Below that the panes stay at their minimum and the matrix loses out again, which I accept because nothing useful fits there. A panel with an empty area is a separate case: it has not been given a size yet, so fitPanes returns the requested sizes unchanged, and a pane resized before the first real layout is handled as before.

VscrollWindowResized has to change together with the layout, otherwise the reduction would destroy the very sizes it is meant to preserve. It currently tells a user's resize from the panel's own by comparing the window with the stored size. When the layout shows a stored 600 as 515, the window would report 515, which differs from 600, and 515 would be saved as the new wish. Comparing with the shown size fixes this: a report that equals what the layout shows came from the layout, and any other size came from outside and is stored.

In the same handler the receiver and transmitter branches resize their editors before resized() runs. resized() sets both editors' container sizes and sizes anyway, so that work is redundant, and it would now use an unfitted width or height. I drop it and leave resized() as the one place that sizes these two editors. The overview branch keeps its separate test for minimised, since the strip's width must not be stored.

I considered lowering the constrainers' maximum on each pass, so that the handle stops at the fitted limit. I leave the range at 50 to 600. A drag past the limit then reports a size that differs from the shown one, is stored, and leads to a fresh layout pass that puts the window back in place. With a lowered maximum the size would not change, no pass would follow, and the huge on-screen amounts could probably leave the window shifted. The constructor and fitPanes do share one constant for the lower bound of 50, because the two must agree.

Two smaller spots depend on the same distinction. hintLabelA takes its width from overviewWidth, which would let it run past an overview shown narrower, so it should follow c. While minimised that makes it only 10 wide, but it is hidden then, and VsetMinimised runs resized() after switching back. The comment on VsetMinimised promises that resuming restores the user's last width, which now holds only as far as the panel has room.

A test should set the panel to 1400 by 800, resize the receiver window to 600 and then narrow the panel to 900, expecting a column of 515 and VgetDetailWidth of 50. Widening it back to 1400 must show 600 again, which pins down that the layout's own report is not stored. The same pair of checks belongs on the header's height. One more case should keep a roomy panel unchanged: an overview of 270 and a column of 150 at width 1000 still leave 565 for the matrix.

@@ -3,8 +3,9 @@
  * column and the crossing matrix. All four editors work on one device container, which device
  * notices fill and empty. After such a change vrenumber normalises the display orders and arranges
  * the overview, then VdanteConnectionPanelUpdateHandler arranges the other three; a reorder in the
- * overview enters at that second step. Resizing a pane stores its new size and runs resized(), and
- * scrolling the matrix moves header and column along. The registrations list holds the devices
+ * overview enters at that second step. Resizing a pane stores its new size and runs resized(), which
+ * shows the panes smaller than stored while the panel is too small to leave the matrix some room.
+ * Scrolling the matrix moves header and column along. The registrations list holds the devices
  * listened to, so that the destructor can leave them.
  */
 #include "ui/dante/VDanteConnectionViewPanel.h"
@@ -46,6 +47,44 @@
 
 const juce::Colour panelGrey { 0xff808080u };
 
+// What lies before the matrix besides the panes: the receivers caption to the left of the column,
+// and the 20-pixel top bar with the transmitters caption above the header.
+constexpr int receiversCaptionWidth = 15;
+constexpr int aboveTransmitterHeader = 35;
+// The smallest receiver column width and transmitter header height, for dragging and for fitting.
+constexpr int smallestPane = 50;
+// The part of the matrix that stays inside the panel in each direction while the panes can shrink.
+constexpr int smallestMatrix = 50;
+
+/** The pane sizes that a layout pass shows; the stored ones are the user's wish and may be larger. */
+struct ShownPanes
+{
+    int overview;
+    int column;
+    int header;
+};
+
+// Turns the wanted sizes into the shown ones. A size is only ever reduced, so a panel with enough
+// room shows exactly what is wanted. The result depends on the arguments alone, which lets
+// VscrollWindowResized recognise the sizes that resized() has set.
+ShownPanes fitPanes (juce::Rectangle<int> panel, int overview, int column, int header)
+{
+    // A panel without an area has not been given its size yet, so there is nothing to fit into.
+    if (panel.isEmpty())
+        return { overview, column, header };
+
+    const int widthForPanes = panel.getWidth() - receiversCaptionWidth - smallestMatrix;
+    const int heightForHeader = panel.getHeight() - aboveTransmitterHeader - smallestMatrix;
+    // The column gives way first, as it is made to work at its smallest width. The overview's
+    // tiles have a fixed width and are cut as soon as their window narrows.
+    const int shownColumn = juce::jmin (column, juce::jmax (smallestPane, widthForPanes - overview));
+    // The overview keeps at least the width of the minimised strip, which holds its button.
+    const int smallestOverview = VDanteConnectionViewPanel::minimisedWidth;
+    const int shownOverview = juce::jmin (overview, juce::jmax (smallestOverview, widthForPanes - shownColumn));
+    const int shownHeader = juce::jmin (header, juce::jmax (smallestPane, heightForHeader));
+    return { shownOverview, shownColumn, shownHeader };
+}
+
 std::unique_ptr<juce::Label> makePanelLabel (const juce::String& text, juce::Justification justification)
 {
     auto label = std::make_unique<juce::Label>();
@@ -120,8 +159,9 @@
     transmitterWindow = std::make_unique<VScrollWindow>();
     transmitterConstrainer = std::make_unique<juce::ComponentBoundsConstrainer>();
     // The height is what the user drags, between 50 and 600; the width limits are wide because the
-    // layout sets the width.
-    transmitterConstrainer->setSizeLimits (10, 50, 8192, 600);
+    // layout sets the width. The range does not depend on the panel: a height that does not fit is
+    // stored as dragged, and resized() shows less of it.
+    transmitterConstrainer->setSizeLimits (10, smallestPane, 8192, 600);
     // Amounts far larger than the window keep it wholly inside its parent on every side.
     transmitterConstrainer->setMinimumOnscreenAmounts (0x0fffffff, 0x0fffffff, 0x0fffffff, 0x0fffffff);
     transmitterResizer = std::make_unique<juce::ResizableBorderComponent> (transmitterWindow.get(), transmitterConstrainer.get());
@@ -134,7 +174,7 @@
     receiverConstrainer = std::make_unique<juce::ComponentBoundsConstrainer>();
     // The mirror image of the header: here the width is dragged, between 50 and 600, by the 3
     // pixels on the right.
-    receiverConstrainer->setSizeLimits (50, 10, 600, 8192);
+    receiverConstrainer->setSizeLimits (smallestPane, 10, 600, 8192);
     receiverConstrainer->setMinimumOnscreenAmounts (0x0fffffff, 0x0fffffff, 0x0fffffff, 0x0fffffff);
     receiverResizer = std::make_unique<juce::ResizableBorderComponent> (receiverWindow.get(), receiverConstrainer.get());
     receiverResizer->setBorderThickness (juce::BorderSize<int> (0, 0, 0, 3));
@@ -246,11 +286,16 @@
 void VDanteConnectionViewPanel::resized()
 {
     const int W = getWidth(), H = getHeight();
+    // Everything below works with the fitted sizes; the stored ones stay as they are, so that they
+    // return when the panel grows.
+    const auto shown = fitPanes (getLocalBounds(), minimised ? minimisedWidth : overviewWidth,
+                                 receiverColumnWidth, transmitterHeaderHeight);
     // The width of the left pane, from which the other x positions follow. With an overview of 270
     // and a receiver column of 150 the matrix starts at 150 + 270 + 15 = 435, and a panel 1000
-    // wide leaves 565 for it.
-    const int c = minimised ? minimisedWidth : overviewWidth;
-    const int th = transmitterHeaderHeight, rw = receiverColumnWidth;
+    // wide leaves 565 for it. A panel 900 wide with an overview of 320 shows a stored column of
+    // 600 at 515, which leaves 50.
+    const int c = shown.overview;
+    const int th = shown.header, rw = shown.column;
     overviewHeight = H - 20;
     detailWidth = W - c - rw - 15;
     detailHeight = H - th - 15;
@@ -285,9 +330,9 @@
     hintLabelB->setBounds (c, 20, rw + 15, th + 15);
     minimizeButton->setBounds (c - 20, 0, 20, 20);
     resumeButton->setBounds (0, 0, 20, 20);
-    // Takes overviewWidth instead of c, because this hint is visible only while the overview is
-    // not minimised.
-    hintLabelA->setBounds (10, 2, overviewWidth - 10, 30);
+    // Ends with the overview as shown. While minimised this leaves only 10 pixels, but the hint is
+    // hidden then, and resuming runs this layout again.
+    hintLabelA->setBounds (10, 2, c - 10, 30);
     interfaceChoice->setBounds (W - 153, 0, 150, 18);
     // Ends at W - 160, which leaves 7 pixels before the choice box at W - 153.
     interfaceLabel->setBounds (W - dw, 0, dw - 160, 20);
@@ -299,7 +344,7 @@
 }
 
 // Minimising swaps the width used in resized() but leaves overviewWidth alone, so resuming brings
-// back the width the user last set.
+// back the width the user last set, as far as the panel has room for it.
 void VDanteConnectionViewPanel::VsetMinimised (bool shouldMinimise)
 {
     if (minimised == shouldMinimise)
@@ -323,32 +368,32 @@
 //==============================================================================
 void VDanteConnectionViewPanel::VscrollWindowResized (VScrollWindow* window)
 {
+    // Setting bounds in resized() can report back here. A window that has the size the layout shows
+    // was set by the layout, so there is nothing to store and the round ends. The stored size would
+    // be the wrong measure: in a small panel the window is smaller than that, and the reduced size
+    // would replace the user's.
+    const auto shown = fitPanes (getLocalBounds(), minimised ? minimisedWidth : overviewWidth,
+                                 receiverColumnWidth, transmitterHeaderHeight);
     if (window == overviewWindow.get())
     {
-        // Setting bounds in resized() can report back here, and the comparison ends that round.
         // While minimised the window has the minimised width, which must not overwrite the stored
         // one.
-        if (minimised || window->getWidth() == overviewWidth)
+        if (minimised || window->getWidth() == shown.overview)
             return;
         overviewWidth = window->getWidth();
     }
     else if (window == receiverWindow.get())
     {
-        // An unchanged width means the report came from the panel's own layout, so there is
-        // nothing to store; the header's height is treated alike.
-        if (window->getWidth() == receiverColumnWidth)
+        // The editors of column and header get their fitted sizes from resized() below.
+        if (window->getWidth() == shown.column)
             return;
         receiverColumnWidth = window->getWidth();
-        receiverEditor->VsetContainerSize (receiverColumnWidth, receiverEditor->getHeight());
-        receiverEditor->setSize (receiverColumnWidth, receiverEditor->getHeight());
     }
     else if (window == transmitterWindow.get())
     {
-        if (window->getHeight() == transmitterHeaderHeight)
+        if (window->getHeight() == shown.header)
             return;
         transmitterHeaderHeight = window->getHeight();
-        transmitterEditor->VsetContainerSize (transmitterEditor->getWidth(), transmitterHeaderHeight);
-        transmitterEditor->setSize (transmitterEditor->getWidth(), transmitterHeaderHeight);
     }
     else
     {
